When a remembered device is selected in the picker and its URL is changed to a new one, the selection does not go with it, so Connect can act on a different device from the one just edited. The edited device should stay selected under its new URL.

commitEdit hands the old url and the typed text to bridge_.updateRememberedDeviceURL, then closes the editor and emits changed. It never touches selection_, which is stored as a url. Once the edit replaces that url, selection_ names a row that no longer exists. The handler for list changes then probably falls back to the first device, so the user corrects one device's address and Connect goes to another.

The selection has to move to the url the bridge actually stored. Assigning text directly would be shorter, but the bridge may well normalise what was typed, and updateRememberedDeviceURL returns void, so it does not report the result. It does publish rememberedDeviceURLs(), so I can compare that list before and after the call and take the entry that is new. The comparison is a small pure function, which fits beside boolText in the anonymous namespace.

Whether the edited device was selected has to be read before the call, because the bridge probably signals the list change while the call is still running, and by then selection_ may already have moved. If the user picked another row while the editor was open, that choice must stand, so only a selection equal to device.url follows the edit. Text that produces no new remembered url, such as the same url again, gives no new entry, and commitEdit then leaves selection_ alone.

Take remembered urls "a" and "b", with "b" selected and edited to "c". Today commitEdit leaves selection_ to whatever the list change makes of it: "b" if nothing reacts, or probably the first device. With the comparison, the list goes from "a", "b" to "a", "c", the new entry is "c", and selection_ becomes "c". If "a" is selected while "b" is edited, selection_ is not reassigned. A test should pin both cases, with the edited device not in the first row so that the fallback cannot pass by accident, plus an edit that submits the unchanged url.

@@ -29,6 +29,14 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The first entry of after that before does not hold; none when there is no new entry.
+std::optional<QString> newEntry(const QStringList& before, const QStringList& after) {
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            return entry;
+    return std::nullopt;
 }
 } // namespace
 
@@ -274,7 +282,16 @@
     if (!isRemembered(device))
         return;
     debug(QStringLiteral("updateRememberedURL ") + device.url + QStringLiteral(" -> ") + text);
+    // Read before the update, since the list change it causes may already move the selection.
+    const bool wasSelected = selection_ == device.url;
+    const QStringList remembered = bridge_.rememberedDeviceURLs();
     bridge_.updateRememberedDeviceURL(device.url, text);
+    // The selection follows the edited device to the url that the bridge stored; a text that gave
+    // no new url leaves it alone.
+    if (wasSelected) {
+        if (const auto url = newEntry(remembered, bridge_.rememberedDeviceURLs()))
+            selection_ = *url;
+    }
     isAddingURL_ = false;
     editingRememberedURL_.reset();
     emit changed();
